The tests for the base64 and hex codecs check only a handful of characters exactly. Round trips and length checks would not notice a wrong table entry that encoder and decoder share. We want the tests to pin the complete base64 alphabet on encoding, the decoder's answer to each of the 256 byte values at each position of a four-character group, the hex text of every byte value, and the outcome of every two-byte hex pair, including '+' in a pair after the first. The codecs' behaviour stays as it is.

The file header says that these tests pin the base64 and hex codecs down to exact encodings, round trips and the decoders' leniencies. What they do today is sample that behaviour. Some checks compare real text, but others compare only a length, such as the 2092 characters for 1568 equal bytes and the 128 digits for 64 bytes of 0xAB. A length says nothing about which characters came out.

The round trip over lengths 0 to 69 has a different blind spot. It feeds the encoder's output to the decoder, so it can only show that the two agree with each other. Suppose 'k' and 'l' were swapped in a table that both directions use. The round trip would still return the original bytes and the 2092 check would still hold, yet any other base64 reader would get wrong data from us. Only a comparison with an alphabet written out independently can catch that.

The decoders have a small input space per step, so sampling is not necessary. A base64 character is one of 256 byte values in one of four positions, which makes 1024 cases. A hex pair has 65536 combinations. Both are small enough for a unit test, and covering them completely is better than guessing which characters deserve a row in a case table.

I therefore write the standard alphabet out in the test as `kBase64Alphabet` and compute expected values from it. The header of the codecs promises the RFC 4648 alphabet, so this constant rests on a public definition and not on the implementation. A small helper, `group_bytes`, turns 24 bits into three bytes, and `hex_digit_value` gives the value of a hex digit in either case or -1. Neither helper calls the library, because an expectation borrowed from the library would bring the blind spot back.

For encoding, I build sixteen groups whose four characters have consecutive indexes. The first group has indexes 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". The last has indexes 60 to 63 and gives "89+/". Together the 48 bytes must encode to exactly the alphabet, so one comparison checks all 64 entries and shows a readable difference when one is wrong.

For decoding, I start from "AAAA", which stands for three zero bytes, and replace one character. With 'a' at position 0 the text is "aAAA". The index of 'a' is 26, and shifted left by 18 it gives 0x680000, so the result must be 0x68, 0x00, 0x00. Using 'A' elsewhere means that every nonzero bit in the result comes from the character under test, and the position decides the shift: 18, 12, 6 or 0.

The '=' character needs its own branch, because it is outside the alphabet but is not an error. Decoding stops there, so only the characters before it count. At positions 0 and 1 there are not yet eight bits, and the result is empty. At position 2 there are twelve bits and one zero byte comes out, and at position 3 there are eighteen bits and two come out. The expression `position * 6 / 8` gives exactly 0, 0, 1 and 2, and it also covers the lone leftover character that the header comment mentions.

Every other byte must fail with "Internal error: invalid base64 character". That includes '-' and '_', whitespace, the NUL byte and all values from 0x80 upwards. The high values are worth covering because `char` may be signed, and a decoder that indexes a table with a negative value goes wrong only for them. NUL is safe to pass, since the text is a `std::string` with its own length, and searching the `std::string_view` alphabet for NUL finds nothing.

On the hex side, I encode all 256 byte values in one call and compare with text built from the sixteen lowercase digits. Doing this in a single buffer checks the order of the bytes as well as the digits. I then decode that same text and expect the original bytes. This is not a closed round trip, because the text in the middle is the test's own.

The pair sweep is where the '+' leniency matters. The library's header says that a pair "+d" reads as the single digit d, so the rule belongs to each pair and not just to the start of the string. The wording of the test's own header comment, "in the first place", leaves that open, so I make it say that the place is within a pair. To test it, I put the valid pair "7e" in front of the pair under test.

With that prefix, "7e+f" must decode to 0x7E and 0x0F, while "7ef+" must fail with "Internal error: invalid hex character". The pair "++" fails too, because its second byte is not a digit. The expected value follows a short rule: a first byte of '+' counts as zero, both halves must then be digits, and the byte is the high value times sixteen plus the low one. Every text has four bytes, so the length error can never hide a character error here.

I considered adding these inputs to the existing `Case` tables. Those tables serve well for named oddities with a comment beside them, and they should stay as they are. A table of thousands of rows would be unreadable, though, and a picked subset would leave the same kind of gap. Loops with a computed expectation state the rule once and apply it to all inputs.

Failure output needs some care with this many iterations. I label each iteration with `SCOPED_TRACE`, giving byte values as numbers because many of them do not print. Inside the sweeps I use the `ASSERT_` forms, so a broken decoder stops its test at the first bad input and does not print thousands of failures. The new code also uses `std::size_t`, fixed-width integers and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here and do not rely on the codec header for them.

@@ -2,20 +2,43 @@
  * Pins down the base64 and hex codecs: exact encodings, round trips and the decoders' leniencies,
  * each case checked for its bytes or its exact error message. Base64 decoding stops at the first
  * '=', drops a single leftover character, and rejects whitespace and the '-' and '_' characters.
- * Hex decoding checks the byte length before the characters and accepts '+' in the first place.
+ * Hex decoding checks the byte length before the characters and accepts '+' in the first place of a
+ * pair. Sweeps over every byte value compare both codecs with tables written out in this file.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Written out here and not taken from the library: a wrong entry shared by its encoder and decoder
+// would cancel itself out in a round trip.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a base64 group, from its 24 bits.
+Bytes group_bytes(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_digit_value(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
 
 TEST(Base64Test, EncodesGroupsWithPadding) {
   EXPECT_EQ(base64_encode(Bytes{'a', 'b', 'c'}), "YWJj");
@@ -26,6 +49,16 @@
   // 1568 bytes are 522 full groups (2088 characters) plus 2 bytes, which give 3 characters and one
   // '=', for 2092 in all.
   EXPECT_EQ(base64_encode(Bytes(1568, 7)).size(), 2092u);
+}
+
+// Sixteen groups whose characters have consecutive indexes, so the text is the alphabet itself.
+TEST(Base64Test, EncodesEveryAlphabetCharacter) {
+  Bytes data;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const Bytes group = group_bytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+    data.insert(data.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(base64_encode(data), kBase64Alphabet);
 }
 
 TEST(Base64Test, DecodesWithItsLeniencies) {
@@ -67,6 +100,31 @@
   }
 }
 
+// 'A' has index 0, so every nonzero bit of the output comes from the one replaced character.
+TEST(Base64Test, DecodesEveryByteInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      const std::size_t index = kBase64Alphabet.find(static_cast<char>(byte));
+      auto result = base64_decode(text);
+      if (byte == '=') {
+        // Only the characters before the '=' count, with 6 bits each.
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        ASSERT_EQ(result.value(), Bytes(position * 6 / 8));
+      } else if (index != std::string_view::npos) {
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        ASSERT_EQ(result.value(),
+                  group_bytes(static_cast<std::uint32_t>(index) << (18 - 6 * position)));
+      } else {
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(result.error().message(), "Internal error: invalid base64 character");
+      }
+    }
+  }
+}
+
 // Lengths 0 to 69 cover every remainder mod 3 many times. Byte values n*37+11 wrap modulo 256: n =
 // 7 gives 270, which is stored as 14.
 TEST(Base64Test, RoundTripsEveryLength) {
@@ -84,6 +142,21 @@
   EXPECT_EQ(hex_encode(Bytes{}), "");
   // 64 bytes give 128 digits, two per byte.
   EXPECT_EQ(hex_encode(Bytes(64, 0xAB)).size(), 128u);
+}
+
+TEST(HexTest, EncodesAndDecodesEveryByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  Bytes data;
+  std::string text;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    data.push_back(static_cast<std::uint8_t>(byte));
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  EXPECT_EQ(hex_encode(data), text);
+  auto decoded = hex_decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), data);
 }
 
 TEST(HexTest, DecodesWithItsLeniencies) {
@@ -130,5 +203,26 @@
   }
 }
 
+// The pair under test follows a valid one, which shows that '+' is accepted in later pairs too.
+TEST(HexTest, DecodesEveryPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE("pair of bytes " + std::to_string(first) + ", " + std::to_string(second));
+      const std::string text = {'7', 'e', static_cast<char>(first), static_cast<char>(second)};
+      const int high = first == '+' ? 0 : hex_digit_value(first);
+      const int low = hex_digit_value(second);
+      auto result = hex_decode(text);
+      if (high >= 0 && low >= 0) {
+        const Bytes expected = {0x7E, static_cast<std::uint8_t>(high * 16 + low)};
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        ASSERT_EQ(result.value(), expected);
+      } else {
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(result.error().message(), "Internal error: invalid hex character");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
